When the object picker tests fail, the output often does not say what went wrong. A selection string that lies outside the returned block is reported as a bare false, with no hint of the item, the string or how far off it is. In the test of malformed answers, a failure does not name the case that was running, and a block that cannot be locked crashes the test. Failures there should identify the item and string, or the case, and describe the bad pointer. What passes today should still pass.

The selection test walks two items and, for each one, loops over pwzName, pwzADsPath, pwzClass and pwzUPN. The check inside is EXPECT_TRUE(p >= begin && p < begin + size). It is the right condition, but a poor report. GoogleTest prints the expression text and the value false, and the same line runs eight times. The reader learns that some string of some item is wrong, and has to go to a debugger for the rest.

Take a picker that leaves pwzUPN of the first item null. Under the present lines the message is the pointer comparison with an actual value of false, and nothing mentions i or the member. With what I have in mind, the trace says item 0, the failed expression reads StartsInBlock(item.pwzUPN, list, size), and the text says that the string pointer is null. Take also a block of 200 bytes with a string at offset 240. Today that gives exactly the same message as the null pointer. Afterwards it reads that the string starts at offset 240 of a block of 200 bytes, which points at a wrong offset calculation.

I put the check into a function that returns an AssertionResult, because it then can explain each way of failing: null, before the block, or at or beyond its end. The alternative is to keep the inner loop and stream i, a member name and the addresses after EXPECT_TRUE. That needs a table pairing names with pointers, and raw addresses still leave the subtraction to the reader. Four direct calls are simpler, since GoogleTest already prints the argument text, and so the member name comes for free. The item index comes from a SCOPED_TRACE at the top of the loop body.

The accepted range must not move. The present condition accepts a start at begin and refuses one at begin + size. The function refuses start < begin and start - begin >= size, so the same addresses pass and the same ones fail. Null fails today because it compares below begin, and it fails afterwards through its own branch. I compare the addresses as ULONG_PTR values, because the language does not define the order of pointers into unrelated blocks, and a bad pointer is exactly that situation. The subtraction happens only once start is known not to be below begin, so it cannot wrap. The existing remark that only the start is checked, not the end, remains true and moves to the function.

The malformed test has a related weakness. Its two rows are described only by trailing comments, which never reach the output. An assertion in the loop body that does not print values peculiar to a row cannot tell which row was running. I turn the comments into a name field and open the loop body with SCOPED_TRACE(c.name). A failure in the second row then carries the text "cut inside the header", whichever check in the body raised it. The alternative of separate tests for the two rows would duplicate the script and the calls for little gain.

In the branch that checks the count, the result of GlobalLock is used straight away as list->cItems. If the lock gives null, the test process dies on that read, and the crash hides the cause. An ASSERT_NE before the read turns this into an ordinary failure, and the trace names the case. The assertion leaves the test early without releasing the medium, which I accept for a run that has already failed.

The row values stay as they are: five claimed items with a blockSize of 0, and a size of 4 with a blockSize of 4. Only a leading string joins each row, so the remaining initialisers still match their members in order. The script is still filled from c.claimed, so the picker gets the same instructions.

No separate test is needed for the messages. The valid selection drives the accepting path of the function for eight strings, and both malformed rows still run. What I would check by hand is the failure text, by temporarily passing a smaller size to StartsInBlock and reading the output.

@@ -18,6 +18,26 @@
 
 using winsys::testing::ObjectPickerScript;
 using winsys::testing::PickedObject;
+
+// Passes when a string of a selection starts inside the block of `size` bytes that begins with
+// `list`. A failure tells where the string starts instead. This checks where a string starts, not
+// where it ends.
+::testing::AssertionResult StartsInBlock(LPCWSTR text, const DS_SELECTION_LIST* list,
+                                         SIZE_T size) {
+    if (!text) return ::testing::AssertionFailure() << "the string pointer is null";
+    // Compared as integers, because the order of pointers into different blocks is not defined.
+    const auto start = reinterpret_cast<ULONG_PTR>(text);
+    const auto begin = reinterpret_cast<ULONG_PTR>(list);
+    if (start < begin) {
+        return ::testing::AssertionFailure()
+               << "the string starts " << (begin - start) << " bytes before the block";
+    }
+    if (start - begin >= size) {
+        return ::testing::AssertionFailure() << "the string starts at offset " << (start - begin)
+                                             << " of a block of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with one COM picker on which Initialize has not been called. The usual order in
 // a test is Init, then ScriptObjectPicker, then InvokeDialog, then GetData on the returned object.
@@ -141,14 +161,14 @@
     // The items follow the header in one block, so the least size is the offset of the array plus
     // the count times the item size.
     EXPECT_GE(size, offsetof(DS_SELECTION_LIST, aDsSelection) + 2 * sizeof(DS_SELECTION));
-    const auto* begin = reinterpret_cast<const unsigned char*>(list);
     for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         const DS_SELECTION& item = list->aDsSelection[i];
-        for (LPWSTR s : {item.pwzName, item.pwzADsPath, item.pwzClass, item.pwzUPN}) {
-            const auto* p = reinterpret_cast<const unsigned char*>(s);
-            // This checks where a string starts, not where it ends.
-            EXPECT_TRUE(p >= begin && p < begin + size);
-        }
+        // One call for each string, so that a failure shows the name of the member.
+        EXPECT_TRUE(StartsInBlock(item.pwzName, list, size));
+        EXPECT_TRUE(StartsInBlock(item.pwzADsPath, list, size));
+        EXPECT_TRUE(StartsInBlock(item.pwzClass, list, size));
+        EXPECT_TRUE(StartsInBlock(item.pwzUPN, list, size));
     }
     EXPECT_EQ(std::u16string(list->aDsSelection[0].pwzName), u"alice");
     EXPECT_EQ(std::u16string(list->aDsSelection[0].pwzADsPath), u"WinNT://HOST/alice");
@@ -166,15 +186,17 @@
     // The optionals are what the faulty picker is told to do; the last two fields are what is
     // expected. A blockSize of 0 means that the count is checked instead of the exact size.
     const struct {
+        const char* name;  // shown with a failure of the case
         std::optional<ULONG> claimed;
         std::optional<std::size_t> size;
         ULONG items;
         std::size_t blockSize;
     } cases[] = {
-        {5u, {}, 5, 0},  // claims five, holds one
-        {{}, 4u, 0, 4},  // cut inside the header
+        {"claims five, holds one", 5u, {}, 5, 0},
+        {"cut inside the header", {}, 4u, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectPickerScript script;
         script.objects = {{u"alice", u"WinNT://HOST/alice", u"user", u""}};
         script.claimedCount = c.claimed;
@@ -194,6 +216,7 @@
             EXPECT_EQ(size, c.blockSize);
         } else {
             auto* list = static_cast<DS_SELECTION_LIST*>(GlobalLock(medium.hGlobal));
+            ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->cItems, c.items);
             // Five claimed items need more bytes than the whole block has, strings included, so a
             // loop that relied on cItems would run past its end.
